The parameter file tests leave gaps where a slightly wrong file could slip through. Ports are refused at 0 and 70000, but the true limits, 1 and 65535, are not pinned, and out-of-range ports written as text are not tried. Damaged JSON objects, a missing password, cut or altered account values and several malformed IPv4 addresses are also untested. After a refusal, one setting alone is checked for being unchanged. Please cover these cases, so that a regression in validation cannot quietly accept bad connection settings or leave them half replaced. The program's behaviour stays as it is.

The contract I want to pin down is that of ReadParamFile. It returns false, with a reason, for text that is not a JSON object, a missing required key, an address that is not IPv4, a port outside 1-65535 and an account that does not decipher. The refused rows sample these classes, but mostly with values far from the edge. A validator can be slightly wrong and still pass them, so this is a gap in the tests and not a known fault in the program.

The ports show it best. The present rows try 0, 70000, 5881.5 and the text "port". Suppose a later change to the reader let the upper limit slip to 69999. The row with 70000 would still be refused and the suite would stay green, although 65536 is not a usable port. With a row for 65536 in UserNodeMsgPort, the same slip makes ReadParamFile return true, and the check that it returns false fails at once. I also want -1, because a comparison against exactly 0 would let it through.

Text is a second way into the same field. The check that UserNodeMsgPort equals 6882 follows a read that succeeds, and it belongs to the case where the port is given as text. The one refused text port is "port", which is no number at all. A reader that checks the range of numbers only would therefore pass today while accepting "65536". So I want "0", "65536" and "5881.5" as text, plus a JSON object in place of a port, which is simply the wrong type.

Refusing more is half of a limit. If someone tightened the comparison by one, port 65535 would be turned away and no refused row would notice. A separate case therefore reads a file with RootNodeAddressingPort at 65535, UserNodeMsgPort at 1 and UserNodeTaskPort as the text "65535", and expects exactly those numbers back. I keep the message and task ports different in that file, so the case does not rest on whether two ports of one node may be equal.

For the file as a whole, the present rows have an array and a few bytes of binary junk. More likely damage is a valid object that is cut short or has something after it. QJsonDocument::toJson ends its indented output with a closing brace and a newline, so dropping the last two bytes leaves an object that never closes. Appending an "x" gives text after a complete object. Both are parse errors for QJsonDocument, so "not JSON" is the right reason. An empty object is valid JSON, and there the complaint should be about ModuleConfigFile, which is required and probably the first key checked, since a missing file is documented to read as an empty object.

The account values need similar care. The row near the end of the list uses a value enciphered with another key. A value enciphered with the right key can still be damaged, and Decrypt is documented to answer false for altered text. I take a password enciphered under kKey and derive two bad values from it: one loses its last two hex digits, which is one byte, and the other has its last digit replaced. Since the nonce is random, the last digit differs from run to run, so the replacement is "1" when the text ends in "0" and "0" otherwise. That way the value always really changes.

I considered dropping a single hex digit instead of two. An odd number of digits is not valid hex, so the refusal might come from the hex conversion before the cipher is involved at all. Two digits keep the text well formed and leave the refusal to the opening step. Beside these, the password can be absent, and UserId can be an empty string or the number 5. All three are unusable for a required enciphered text.

IPv4 addresses are checked in two places: through the parameter file and directly through IsIPv4Address. The direct check tries accepted addresses only in the loop I start from. I want a counterpart with an empty text, too few and too many parts, an empty last part, parts of 256, 1000 and -1, a doubled zero, a hexadecimal part and letters. For example, "10.0.0.1.2" has five parts, so IsIPv4Address has to answer false; today that loop would not notice if it answered true. I leave out addresses with surrounding blanks, because the documentation does not say whether they are trimmed.

In the file rows, three address cases are enough to show that the reader applies the check and names the right key: an octet of 256, five parts, and a JSON number where text belongs. Repeating the whole list there would test the same function twice, while the direct loop is cheap and names the failing address in its message.

The check after a refusal also deserves more. It compares ModuleConfigFile with "untouched" and nothing else. If the reader stored the other fields as it went and ModuleConfigFile last, a file with a bad password would return false and still replace the port and the user id. I preset TransferKey, UserNodeMsgPort and UserId as well and compare all of them afterwards. For the altered password row, UserId must still be "previous" and not "client", and UserNodeMsgPort must still be 7001 and not the default 5882.

I prefer extending the existing rows over writing a new test function for each fault. Every row then goes through the same checks: the result is false, the error contains the row's expected reason, the settings are unchanged, and the error text does not contain "s3cret". That last check matters for the damaged passwords, because their plain text begins with exactly those characters. The two new functions are needed where the rows do not fit, namely for accepted ports and for direct calls of IsIPv4Address.

No production code has to change, and the existing checks keep their values. The new expectations follow from the documented contract of ReadParamFile, IsIPv4Address and Decrypt. What remains to be checked against the reader is the wording of its reasons: I assume that it names the offending key for a wrong type and for a missing password, as the present rows expect for other faults.

@@ -133,6 +133,13 @@
         // The explicit length 5 keeps the embedded zero byte, which a plain C string would cut
         // off.
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01{", 5) << "not JSON";
+        // A valid object is spoiled by text after it, or by the loss of its last two bytes, the
+        // closing brace and the newline.
+        QTest::newRow("text after object")
+            << (QJsonDocument(validObject()).toJson() + "x") << "not JSON";
+        QTest::newRow("cut short")
+            << QJsonDocument(validObject()).toJson().chopped(2) << "not JSON";
+        QTest::newRow("empty object") << QByteArray("{}") << "ModuleConfigFile";
         QTest::newRow("no ModuleConfigFile")
             << with("ModuleConfigFile", QJsonValue::Undefined) << "ModuleConfigFile";
         QTest::newRow("ModuleConfigFile number")
@@ -151,10 +158,21 @@
             << with("RootNodeAddress", "192.168.001.010") << "RootNodeAddress";
         QTest::newRow("zero-padded user node")
             << with("UserNodeAddress", "10.0.0.01") << "UserNodeAddress";
+        QTest::newRow("octet 256") << with("RootNodeAddress", "10.0.0.256") << "RootNodeAddress";
+        QTest::newRow("five parts") << with("UserNodeAddress", "10.0.0.1.2") << "UserNodeAddress";
+        QTest::newRow("address number") << with("RootNodeAddress", 127) << "RootNodeAddress";
         QTest::newRow("port 0") << with("RootNodeAddressingPort", 0) << "RootNodeAddressingPort";
+        QTest::newRow("port -1") << with("RootNodeAddressingPort", -1) << "RootNodeAddressingPort";
+        QTest::newRow("port 65536") << with("UserNodeMsgPort", 65536) << "UserNodeMsgPort";
         QTest::newRow("port 70000") << with("UserNodeMsgPort", 70000) << "UserNodeMsgPort";
         QTest::newRow("port fraction") << with("UserNodeTaskPort", 5881.5) << "UserNodeTaskPort";
         QTest::newRow("port text") << with("UserNodeTaskPort", "port") << "UserNodeTaskPort";
+        // A port given as text has to keep to the same range as a number.
+        QTest::newRow("port text 0") << with("UserNodeMsgPort", "0") << "UserNodeMsgPort";
+        QTest::newRow("port text 65536") << with("UserNodeTaskPort", "65536") << "UserNodeTaskPort";
+        QTest::newRow("port text fraction")
+            << with("UserNodeTaskPort", "5881.5") << "UserNodeTaskPort";
+        QTest::newRow("port object") << with("UserNodeMsgPort", QJsonObject()) << "UserNodeMsgPort";
         QTest::newRow("no UserId") << with("UserId", QJsonValue::Undefined) << "UserId";
         // A value that is not an enciphered text is refused even though it is a string.
         QTest::newRow("clear password") << with("UserPassword", "s3cret") << "UserPassword";
@@ -163,6 +181,18 @@
         // key file, so the error names UserId.
         Encrypt("client", "another key of 22 char", &other);
         QTest::newRow("other key") << with("UserId", other) << "UserId";
+        QTest::newRow("empty UserId") << with("UserId", "") << "UserId";
+        QTest::newRow("UserId number") << with("UserId", 5) << "UserId";
+        QTest::newRow("no UserPassword")
+            << with("UserPassword", QJsonValue::Undefined) << "UserPassword";
+        // Enciphered with the right key, but then damaged: one byte (two hex digits) is lost, or
+        // the last digit is another one. Both are still well-formed hex.
+        QString sealed;
+        Encrypt("s3cret pass", kKey, &sealed);
+        const QString shortened = sealed.chopped(2);
+        const QString altered = sealed.chopped(1) + (sealed.endsWith("0") ? "1" : "0");
+        QTest::newRow("shortened password") << with("UserPassword", shortened) << "UserPassword";
+        QTest::newRow("altered password") << with("UserPassword", altered) << "UserPassword";
     }
     // ModuleConfigFile is preset to "untouched" to prove that a refused file leaves the settings
     // unchanged. The last check proves the error text never echoes the password.
@@ -176,10 +206,18 @@
         QVERIFY(WriteAccountKey(key, kKey, nullptr));
         TConnectionSettings s;
         s.ModuleConfigFile = "untouched";
+        // These differ from what the file holds, so a half-replaced result shows up when a later
+        // field is the bad one.
+        s.TransferKey = "previous key";
+        s.UserNodeMsgPort = 7001;
+        s.UserId = "previous";
         QString error;
         QVERIFY(!ReadParamFile(param, key, &s, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(s.ModuleConfigFile, QString("untouched"));
+        QCOMPARE(s.TransferKey, QString("previous key"));
+        QCOMPARE(s.UserNodeMsgPort, 7001);
+        QCOMPARE(s.UserId, QString("previous"));
         QVERIFY(!error.contains("s3cret"));
     }
 
@@ -212,6 +250,15 @@
             QVERIFY2(IsIPv4Address(address), address);
     }
 
+    // Refused are a wrong number of parts, an empty part, a part outside 0-255, a leading zero and
+    // a part that is not decimal.
+    void addressesRefused() {
+        for (const char* address :
+             {"", "10", "10.0.1", "10.0.0.", "10.0.0.1.2", "256.0.0.1", "10.0.0.1000", "10.0.0.-1",
+              "00.0.0.0", "10.0.0.0x1", "a.b.c.d"})
+            QVERIFY2(!IsIPv4Address(address), address);
+    }
+
     // A port given as the JSON string "6882" is converted to a number. The text "port" in the
     // refused rows is refused.
     void portAsText() {
@@ -223,6 +270,25 @@
         TConnectionSettings s;
         QVERIFY(ReadParamFile(dir.filePath("p.sys"), dir.filePath("p.key"), &s, nullptr));
         QCOMPARE(s.UserNodeMsgPort, 6882);
+    }
+
+    // The limits 1 and 65535 are themselves usable ports, the upper one also as text. The refused
+    // rows hold the values just outside them.
+    void portLimitsAccepted() {
+        QTemporaryDir dir;
+        const QString param = dir.filePath("rollcall.sys"), key = dir.filePath("rollcall.key");
+        QJsonObject o = validObject();
+        o.insert("RootNodeAddressingPort", 65535);
+        o.insert("UserNodeMsgPort", 1);
+        o.insert("UserNodeTaskPort", "65535");
+        writeFile(param, QJsonDocument(o).toJson());
+        QVERIFY(WriteAccountKey(key, kKey, nullptr));
+        TConnectionSettings s;
+        QString error;
+        QVERIFY2(ReadParamFile(param, key, &s, &error), qPrintable(error));
+        QCOMPARE(s.RootNodeAddressingPort, 65535);
+        QCOMPARE(s.UserNodeMsgPort, 1);
+        QCOMPARE(s.UserNodeTaskPort, 65535);
     }
 
     // The key must stay its owner's: a key file others may read, or none at all, is refused.
